The tile list benchmarks claim to work on 200 tiles, but the list gets whatever number of stacks is left once the inventory has merged equal items. That number depends on each item's maximum stack and is never reported. Please make BM_TileListResynchro and BM_TileListUpdateTime run on exactly 200 tiles under their present names, accepting that their figures shift. Also measure both at a smaller and a larger size, and report the tile count and a cost per tile for the tile list figures, so that one can see how refresh and per-frame costs grow.

The tile list benchmarks take their input from inventory(), which starts from an empty Inventory and calls addItem for every entry of stacks(). The comment above stacks() promises 200 stacks of the first item types, 10 of each, and the comments on both tile benchmarks repeat the number 200. The baseline does copy 200 ItemStack values, so the promise holds there. It does not hold for the tile lists.

The cause is what Inventory does when something is added. It tops up existing stacks of the same item, front to back, before it opens a new one. The ten entries that stacks() makes for one type therefore merge up to the item's maximum stack. easyConvertWithConstraint then gives one tile per stack as stored, so the tile count follows the merged inventory and not the 200 entries that went in.

The numbers show how far off this can be. The first type receives counts 1 to 10, which is 55 items, and each following type receives 100 items more than the one before. If every item had a maximum stack of 100, the 20 types would end up with 1, 2, 3 and so on up to 20 stacks, which makes 210 tiles. With a maximum of 1000, the first ten types would fill one stack each and the other ten would fill two, which makes 30 tiles.

The update benchmark suffers a second time. It highlights indexes 0, 20, 40 and so on below 200, and setHighlighted ignores an index that is out of range. With 30 tiles only indexes 0 and 20 would be highlighted, without any sign of it in the output. Neither benchmark reports its tile count, so a change to an item's maximum stack can move a figure while the widget code stays the same.

So the first need is an inventory with a known number of stacks. I could give each tile its own item type, but that only works if the catalogue has enough types, and the larger size would need several hundred. I could also read each type's maximum stack and add exactly ten times that, but this would tie the benchmark to one more property of the item type. The slot limit of Inventory already offers what I want: what does not fit is not added.

The new inventory() takes the wanted number of tiles and loops until the inventory holds that many stacks. In each pass it raises the slot limit by 10, capped at the target, and adds 1,000,000 of the next item type. For an item with a maximum of 100, the first pass fills 10 stacks and drops the rest, the second pass does the same for the next type, and 20 passes give exactly 200 stacks. With a maximum of 1000 the result is also 200, where the present code gives 30.

A type with a very large maximum stack needs some care. If a type could hold 5,000,000 in one stack, its pass would open a single stack instead of 10. I therefore derive the next limit from the current number of stacks and not from the pass number, and the loop continues with the next type until the target is reached. Such a type gets fewer tiles, but the total is still exact. The loop would only fail to finish if no type in the catalogue could ever fill a stack, which is not a realistic item list.

When the target needs more types than the catalogue has, the index wraps around. The inventory then tries to top up the earlier stacks of that type, which are normally full already, and opens new ones within the raised limit. The modulo has the same role as in stacks(). Both functions now need the list of types, so I move its construction into itemTypes(). stacks() picks the same types in the same order as before, which leaves the baseline's input as it is.

The second need is to see how the cost grows. One figure at one size cannot tell a refresh that is linear in the tiles from one with a quadratic step hidden in it. I add runs at 50 and 800 tiles, a factor of four on either side of 200. That spread should make a superlinear part visible, while the larger run still stays cheap enough for repetitions.

Registering an argument on the existing functions would be the shortest way, but Google Benchmark would then report BM_TileListResynchro/200 instead of BM_TileListResynchro. Anyone who filters or compares by name would lose the old entries. I prefer to keep the two plain names at 200 tiles and to add the functions BM_TileListResynchroSized and BM_TileListUpdateTimeSized, which read the count from state.range(0). The loops move into refreshTiles and updateTiles, so the plain and the sized variants measure the same code.

For the output, per_B alone would leave the reader to divide by hand. The tile list figures therefore gain a counter named tiles, read from getListDisplayed() after the run, and one named per_tile_B. Reading the count from the list and not from the requested size matters, because it reports what was actually measured. If inventory() or the conversion ever produced another number, the output would show it.

per_tile_B uses the same counter flags as per_B. With an inverted, iteration-invariant rate, the reported value is the time per iteration divided by the counter's own value. Multiplying that value by the number of tiles therefore divides the result by it. As an illustration, take a baseline of 2 microseconds and a refresh of 1 millisecond over 200 tiles: per_B is 500 and per_tile_B is 2.5. If 800 tiles take 4 milliseconds, per_B becomes 2000 and per_tile_B stays at 2.5, which is the sign of linear growth. I put the shared arithmetic in overBaseline so that both counters cannot drift apart.

The visible consequence is that the two existing tile figures change, because they now describe 200 tiles of well-filled stacks and not the merged inventory. Values recorded earlier are not comparable with the new ones, and if some budget on per_B is kept elsewhere, it still has to be checked against them. I accept this, since the comments already state 200 tiles. The link label benchmark and the baseline keep their input and their counters.

There is no assertion to write in a benchmark, but a run shows what matters. The tiles counter has to read 200 for the plain names, and 50 and 800 for the sized ones. In the update benchmark the highlight loop now runs up to the requested count, so one tile in 20 is highlighted at each size: 3 of 50, 10 of 200 and 40 of 800. The header comment has to explain the two new counters and the sized names, because that is where a reader learns what the columns mean.

@@ -1,7 +1,10 @@
 // The cost of the game's tile lists and link label, as ratios to a plain loop measured in the same run.
 //   build/bench/gui_game_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // Every figure carries "per_B": its time per iteration over the baseline's (copying 200 stacks into a
-// vector). Runs from the run folder (pictures, theme, fonts) with the project's item list.
+// vector). The tile list figures also carry "tiles", the number of tiles in the list, and "per_tile_B",
+// per_B divided by that number: about the same at every size when the cost grows linearly. Their plain
+// names run on 200 tiles, the "Sized" ones on the number after the slash.
+// Runs from the run folder (pictures, theme, fonts) with the project's item list.
 
 #include "GuiBenchSetup.hpp"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,39 @@
 using Clock = std::chrono::steady_clock;
 double g_baselineNs = 0.0;
 
+// The time per iteration over the baseline's, divided by a number of units.
+benchmark::Counter overBaseline(double units) {
+    return benchmark::Counter(g_baselineNs * 1e-9 * units,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void reportPerB(benchmark::State& state) {
-    state.counters["per_B"] = benchmark::Counter(g_baselineNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    state.counters["per_B"] = overBaseline(1);
+}
+
+// per_B, the number of tiles the list really holds, and per_B for one tile.
+void reportTiles(benchmark::State& state, const InventoryList& list) {
+    const auto tiles = static_cast<double>(list.getListDisplayed().size());
+    reportPerB(state);
+    state.counters["tiles"] = tiles;
+    state.counters["per_tile_B"] = overBaseline(tiles);
+}
+
+// Every item type, in the catalogue's order.
+const std::vector<std::shared_ptr<const ItemType>>& itemTypes() {
+    static const std::vector<std::shared_ptr<const ItemType>> all = [] {
+        std::vector<std::shared_ptr<const ItemType>> types;
+        for (const auto& [id, type] : DataLoader::getItemTypes())
+            types.push_back(type);
+        return types;
+    }();
+    return all;
 }
 
 // 200 stacks of the first item types, 10 of each.
 const std::vector<ItemStack>& stacks() {
     static const std::vector<ItemStack> all = [] {
-        std::vector<std::shared_ptr<const ItemType>> types;
-        for (const auto& [id, type] : DataLoader::getItemTypes())
-            types.push_back(type);
+        const auto& types = itemTypes();
         std::vector<ItemStack> out;
         for (int i = 0; i < 200; ++i)
             out.emplace_back(types[static_cast<std::size_t>(i / 10) % types.size()], static_cast<std::uint32_t>(1 + i));
@@ -49,10 +75,20 @@
     return all;
 }
 
-Inventory inventory() {
+// The tiles of the list benchmarks that take no size.
+constexpr std::size_t defaultTiles = 200;
+
+// An inventory of exactly that many stacks, up to 10 of one item type before the next. Adding tops up the
+// stacks of the same item first, so each type comes in plenty and the slot limit sets the number of stacks.
+Inventory inventory(std::size_t tiles) {
+    constexpr std::uint32_t plenty = 1000000;
+    const auto& types = itemTypes();
     Inventory inv;
-    for (const ItemStack& s : stacks())
-        inv.addItem(s);
+    for (std::size_t i = 0; inv.getItemsWithConstraint().size() < tiles; ++i) {
+        const std::size_t limit = std::min(inv.getItemsWithConstraint().size() + 10, tiles);
+        inv.setMaxSlot(static_cast<std::uint32_t>(limit));
+        inv.addItem(ItemStack(types[i % types.size()], plenty));
+    }
     return inv;
 }
 
@@ -91,24 +127,40 @@
     return list;
 }
 
-// A chest refresh: 200 stacks with names turned into tiles and laid out, 10 per row.
+// A chest refresh: the stacks with names turned into tiles and laid out, 10 per row.
+void refreshTiles(benchmark::State& state, std::size_t tiles) {
+    auto list = makeList();
+    const Inventory inv = inventory(tiles);
+    for (auto _ : state)
+        list->resynchro(list->easyConvertWithConstraint(inv, true));
+    reportTiles(state, *list);
+}
+
 void BM_TileListResynchro(benchmark::State& state) {
+    refreshTiles(state, defaultTiles);
+}
+
+void BM_TileListResynchroSized(benchmark::State& state) {
+    refreshTiles(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// One frame of the border colours and the pulse over the tiles, one in 20 highlighted.
+void updateTiles(benchmark::State& state, std::size_t tiles) {
     auto list = makeList();
-    const Inventory inv = inventory();
-    for (auto _ : state)
-        list->resynchro(list->easyConvertWithConstraint(inv, true));
-    reportPerB(state);
-}
-
-// One frame of the border colours and the pulse over 200 tiles, a few highlighted.
+    list->resynchro(list->easyConvertWithConstraint(inventory(tiles), false));
+    for (std::size_t i = 0; i < tiles; i += 20)
+        list->setHighlighted(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->updateTime(std::chrono::milliseconds(16)));
+    reportTiles(state, *list);
+}
+
 void BM_TileListUpdateTime(benchmark::State& state) {
-    auto list = makeList();
-    list->resynchro(list->easyConvertWithConstraint(inventory(), false));
-    for (std::size_t i = 0; i < 200; i += 20)
-        list->setHighlighted(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list->updateTime(std::chrono::milliseconds(16)));
-    reportPerB(state);
+    updateTiles(state, defaultTiles);
+}
+
+void BM_TileListUpdateTimeSized(benchmark::State& state) {
+    updateTiles(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A chat message of 2000 characters with 20 links, wrapped at 400 pixels.
@@ -138,7 +190,9 @@
 
 BENCHMARK(BM_Baseline);
 BENCHMARK(BM_TileListResynchro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileListResynchroSized)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileListUpdateTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileListUpdateTimeSized)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkLabelLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
